The start-up tests spend heap allocations on their command lines. The table tests that run many argument lists build each list as a vector, three of them copy it again into a vector of cases, and then `argv` grows one push at a time. The `run` and `runFromBundled` helpers do the same for each program run. These few short words should reach the program without heap work for the lists or for `argv`. The cases and their expected results must stay as they are. A test should confirm that the command line handed over keeps its order and ends in a null pointer, as it does for `main`.

The path that repeats in these tests is the construction of a command line. Every case of a table and every program run started through `run` or `runFromBundled` begins with a short list of words and turns it into an `argv`. The words are string literals or pointers that the test already holds, so the only real work should be placing a few pointers side by side.

The present code does much more than that. `ArgumentLine` starts `argv` as a vector with one element and then calls `push_back` for each argument without reserving room. It also builds the trace through `std::string(" ") + a`, which creates a temporary string for each argument and then appends it. `runFromBundled` repeats the same growth by hand, with its own `argv` vector and its own loop.

The tables add a second cost. `DataOptionCase` and the local `Case` structs hold their arguments as `std::vector<const char*>`, and three of the tables are a `const std::vector` of such cases initialised from a braced list. The elements of an initializer list are const, so the vector has to copy them. Each non-empty argument list is therefore allocated once for the list element and once more for the copy, and the first allocation is then thrown away.

The case `{"--data", "/srv/kerho"}` shows the numbers. Today its list is allocated twice on the way into the table. With the usual doubling growth, `argv` then allocates for one, two and four pointers, which makes three more. With the new lines the two pointers sit inside the case and `argv` sits inside the `ArgumentLine`, so those five allocations become none. `count()` gives 3 before and after, and the trace is " --data /srv/kerho" in both.

I replace the vector with a fixed array, `Arguments`, which has six places, and the unused places stay null. This works with the braces that the tests already write. `{"su", "bw"}` fills the first two places, `{}` leaves all of them null, and a call such as `run({"su"})` needs no change at the call site. `ArgumentLine` walks the places and stops at the first null one.

I consider three smaller remedies and reject them all. A `reserve` before the pushes would reduce the growth of `argv` to one allocation, but it would leave the vectors in the cases and their copies alone. Taking the arguments of `run` by const reference to a vector would save nothing, because a braced list already constructs the parameter directly. An `initializer_list` member in the cases would avoid the heap, but the parameterised cases are copied by the test library, and such a copy would point at an array that no longer exists.

The three tables that are never extended become plain `const` arrays, so no copy from an initializer list remains. The table in `ANamedDirectoryMustExistAndBeReadable` probably still has to be a vector, because its cases depend on whether permissions hold for the current user. I change only the type of its `arguments` member. Copying one of its cases then copies plain pointers and allocates nothing per argument list.

A fixed size needs a limit and a clear failure when it is exceeded. Six places should be enough for the lists in use, which are a few words each. A longer braced list has too many initialisers for the array and does not compile, so an argument cannot be dropped silently. `argv` has `maxArguments + 2` places, for the program name, all six arguments and one more that always stays null, so even a full list cannot write past the end.

That last place changes something the program could in principle observe. Today `argv.data()` points at exactly as many pointers as `count()` says, and nothing defined follows them. With the new lines a null pointer follows the last argument, which is what `main` is guaranteed to receive. The start-up functions take `argc` beside `argv`, so I expect no different result from them, and the line becomes a more faithful copy of the real one.

The trace stays a member that is built in the constructor, because tests pass `line.trace` to `SCOPED_TRACE`. I only append the blank and the word directly, which removes the temporary strings. A long trace may still allocate when it outgrows the string's internal buffer, and `run` still builds a trace that it does not use. Building it on request would touch each test that reads it, for a very small further gain, so I leave that alone.

`runFromBundled` can use `ArgumentLine` instead of its own loop. The object is a local of the function and outlives the call to `runProgramFrom`, exactly as the vector does now. The argument pointers still belong to the caller, so strings such as a joined `--data=` option only have to live until the call returns, which is the same requirement as today. The fixture `run` keeps its body and changes only its parameter type.

Since the helper now relies on null places and a fixed bound, a test should pin both ends. An empty list must give a count of 1, the name `kmoduli`, a null after it and an empty trace. The list `{"--data", "kerho"}` must give a count of 3, both words in order, a null at index 3 and the trace " --data kerho". A completely filled list must keep its last word and still be followed by a null. I do not measure time, because the saving per case is small and a timing check would be unreliable; the gain is simply the allocations that no longer happen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,21 +22,53 @@
 
 namespace {
 
-// The program's command line: its name and the arguments, and the arguments as a trace.
+// The most arguments a test gives the program; a longer list does not compile.
+constexpr std::size_t maxArguments = 6;
+
+// The arguments of one command line, held in place: the unused places after them are null.
+using Arguments = std::array<const char*, maxArguments>;
+
+// The program's command line as main gets it (its name, the arguments and a closing null), and
+// the arguments as a trace. The pointers lie in the object: no line allocates for them.
 struct ArgumentLine {
-    std::vector<char*> argv{const_cast<char*>("kmoduli")};
+    std::array<char*, maxArguments + 2> argv{const_cast<char*>("kmoduli")};
+    std::size_t used = 1;
     std::string trace;
-    explicit ArgumentLine(const std::vector<const char*>& arguments) {
+    explicit ArgumentLine(const Arguments& arguments) {
         for (const char* a : arguments) {
-            argv.push_back(const_cast<char*>(a));
-            trace += std::string(" ") + a;
+            if (a == nullptr) break;
+            argv[used++] = const_cast<char*>(a);
+            trace.append(" ").append(a);
         }
     }
-    int count() const { return static_cast<int>(argv.size()); }
+    int count() const { return static_cast<int>(used); }
 };
 
+TEST(ArgumentLines, KeepTheirOrderAndEndInANull) {
+    const ArgumentLine none(Arguments{});
+    EXPECT_EQ(none.count(), 1);
+    EXPECT_STREQ(none.argv[0], "kmoduli");
+    EXPECT_EQ(none.argv[1], nullptr);
+    EXPECT_EQ(none.trace, "");
+
+    const ArgumentLine two(Arguments{"--data", "kerho"});
+    EXPECT_EQ(two.count(), 3);
+    EXPECT_STREQ(two.argv[1], "--data");
+    EXPECT_STREQ(two.argv[2], "kerho");
+    EXPECT_EQ(two.argv[3], nullptr);
+    EXPECT_EQ(two.trace, " --data kerho");
+
+    Arguments most{};
+    most.fill("x");
+    most.back() = "sv";
+    const ArgumentLine full(most);
+    EXPECT_EQ(full.count(), static_cast<int>(maxArguments) + 1);
+    EXPECT_STREQ(full.argv[maxArguments], "sv");
+    EXPECT_EQ(full.argv[maxArguments + 1], nullptr);
+}
+
 struct CommandLineCase {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     int language;
     bool bw;
 };
@@ -70,7 +103,7 @@
         std::vector<int> attrs;
     } title;
 
-    int run(std::vector<const char*> arguments) {
+    int run(const Arguments& arguments) {
         ArgumentLine line(arguments);
         g_script.onPause = [this](int ms) {
             if (ms != 3000 || !title.rows.empty()) return;
@@ -284,7 +317,7 @@
 }
 
 struct DataOptionCase {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     const char* environment;  // KMODULI_DATA, or null when unset
     bool named;
     const char* directory;
@@ -292,7 +325,7 @@
 };
 
 TEST(DataOption, AnywhereOnTheCommandLineOrElseTheEnvironment) {
-    const std::vector<DataOptionCase> cases = {
+    const DataOptionCase cases[] = {
         {{}, nullptr, false, "", false},
         {{"su", "bw"}, nullptr, false, "", false},
         {{"--data", "/srv/kerho"}, nullptr, true, "/srv/kerho/", true},
@@ -330,11 +363,11 @@
 // options stand.
 TEST(CommandLine, WordsAroundTheOptions) {
     struct Case {
-        std::vector<const char*> arguments;
+        Arguments arguments;
         int language;
         bool bw;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{"--data", "sv", "su"}, 0, false},  // "sv" is the directory
         {{"su", "--data", "/srv/kerho", "bw"}, 0, true},
         {{"--data=/srv", "bw", "sv"}, 1, true},
@@ -354,11 +387,11 @@
 
 TEST(CommandLine, OptionsAnywhereAndUsageErrorsInOneLine) {
     struct Case {
-        std::vector<const char*> arguments;
+        Arguments arguments;
         CommandLineRequest request;
         const char* problem;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{}, RequestRun, ""},
         {{"su", "--data", "kerho", "bw"}, RequestRun, ""},
         {{"su", "--help"}, RequestHelp, ""},
@@ -415,7 +448,7 @@
     ::mkdir("suljettu", 0);
     const bool permissionsHold = ::geteuid() != 0;  // root reads a closed directory all the same
     struct Case {
-        std::vector<const char*> arguments;
+        Arguments arguments;
         const char* environment;
         bool usable;
         const char* message;
@@ -478,11 +511,10 @@
     void TearDown() override { ::unsetenv("KMODULI_DATA"); }
     // The load screen's identification row as it stood when the load screen waited.
     std::string identifications() { return momentRow(momentAtKey(0), 5); }
-    int runFromBundled(std::vector<const char*> arguments) {
-        std::vector<char*> argv{const_cast<char*>("kmoduli")};
-        for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+    int runFromBundled(const Arguments& arguments) {
+        ArgumentLine line(arguments);
         return runUntilEnd([&] {
-            runProgramFrom(static_cast<int>(argv.size()), argv.data(), (bundled + "/").c_str());
+            runProgramFrom(line.count(), line.argv.data(), (bundled + "/").c_str());
         });
     }
 };
